The tests on reopening secondary windows stop too early. The reopened hidden picture is only checked for being visible, not for running its time and closing, and the Help window is never closed and opened again. Cover both, so that a broken second opening is noticed.

The hidden picture test waits for the first `Egg` to be destroyed, double-clicks again, and then only asks that a picture exists and is visible. A second picture that opens with a stopped timer, or with the wrong interval, would satisfy that and then stay on the screen or close at the wrong time. The other test closes the About box, waits for its `QPointer` to turn null, and asks for it again, but it does nothing of the kind for the Help window, and for the About box it accepts a window that exists but is hidden.

I extend these two tests rather than write new ones, because both have already brought the windows to the point where the missing checks start. The expectations come from what the program declares: `Program` holds these windows in `QPointer`s, closing a picture or the Help window destroys it, and a picture's timer starts when the window is created.

For the picture, I hold the second one in its own `QPointer`. With `.egg = 50`, its timer should have an interval of 50 and be active, and the pointer should turn null by itself. If the second picture's timer never ran, the present lines would pass, whereas the new `QVERIFY(second->timer()->isActive())` would fail. The main window should still be visible afterwards, since the picture's tick closes just the picture.

For the other two windows, closing About must leave Help open, so I check that before About is asked for again. Help then goes through the same steps: close, wait for the null pointer, trigger `help2`, and require a visible window. The wait matters because deletion may need the event loop. If a closed Help window were kept hidden instead of destroyed, the present lines would not notice, but the wait on `help` would fail. A final count of one `AboutBox` and one `HelpWindow` under the main window confirms that reopening leaves no second window of either kind behind.

@@ -236,7 +236,14 @@
     QPointer<Egg> first = program_->hiddenPicture();
     QTRY_VERIFY(!first);
     DoubleClick(ClientArea(), BarePoint());
-    QVERIFY(program_->hiddenPicture() && program_->hiddenPicture()->isVisible());
+    QPointer<Egg> second = program_->hiddenPicture();
+    QVERIFY(second && second->isVisible());
+    // Fresh means with a time of its own: the second picture closes at its own tick, as the first
+    // did, and the main window stays.
+    QCOMPARE(second->timer()->interval(), 50);
+    QVERIFY(second->timer()->isActive());
+    QTRY_VERIFY(!second);
+    QVERIFY(program_->mainWindow()->isVisible());
   }
 
   void aboutAndHelpOpenOnceAndLeaveTheMainWindowUsable() {
@@ -268,8 +275,18 @@
     // Deletion may come only when the event loop runs, so the pointer is polled before the window
     // is asked for again.
     QTRY_VERIFY(!about);
+    QVERIFY(help && help->isVisible());
     Trigger("about");
-    QVERIFY(program_->aboutBox());
+    QVERIFY(program_->aboutBox() && program_->aboutBox()->isVisible());
+
+    // The Help window likewise, with the new About box open.
+    help->close();
+    QTRY_VERIFY(!help);
+    Trigger("help2");
+    QVERIFY(program_->helpWindow() && program_->helpWindow()->isVisible());
+    // Still one of each: no closed window is left hidden beside the new one.
+    QCOMPARE(form->findChildren<AboutBox*>().size(), 1);
+    QCOMPARE(form->findChildren<HelpWindow*>().size(), 1);
   }
 };
 
